The Scan image tests leave gaps where a broken image could pass. No exact image in them holds two messages, and none shows what happens to empty messages behind the last filled one. The round trip over the field kinds compares bytes, positions, lengths and segment types, but few of the settings in the records, so a setting lost on writing goes unnoticed. With the Ethernet set and extended operands it checks even less. Please cover both layouts, compare the main field, end-checksum and frame settings after a load, and hold both round trips to the same checks.

The round trip in EveryFieldKindRoundTripsToTheSameBytes writes an image, loads it, writes it again and expects identical bytes. That is a good check of consistency, but it has a blind spot: a setting that the writer drops is missing from the first image, so the loaded set does not have it either, and the second image matches the first. The comparison per field covers StartPosition, Length and GetVarSegmentType, which catches such a loss only when the setting influences one of those three.

FormatView shows the problem with real values. The checksum field in the second message gets FormatView(1), and a new field has 0. Suppose the record always held the code for 0. The loaded field would then answer 0, the length would still be 2, the segment type would still match, and both images would be equal. The present lines pass in that situation. A direct comparison of FormatView gives 0 against 1 and fails, which is the result I want.

The end-of-message checksum has the same weakness on a smaller scale. After the load, the present lines look at CalculationType and SA_ToValue only. The set is filled with a special addition from 2 to 9 with an added value of 1, so the switch, the start and the added value can be pinned down with known values as well. The frame is in the same position: its characters and lengths are filled in, but the round trip never looks at them after the load.

EveryFieldKindRoundTripsWithExtendedOperandsToo is thinner still. It checks that byte 3 is 1 and that the bytes survive a second write, and it compares nothing else. It uses clsEthProtocolScanSrv with ExtendedOperands switched on, so it exercises a different version byte and a different class. This is the case where I would most like to have the detailed comparison, and it is the one that lacks it.

I therefore turn the body of the serial test into a function that takes the set to fill and the set to load into. Both tests construct their own pair and hand it over. clsEthProtocolScanSrv derives publicly from clsProtocolScanSrv, and fillEveryFieldKind already accepts either by reference, so no template is needed. Copying the comparison loop into the Ethernet test would also work, but the two copies would drift apart, which is how the difference between the tests could arise again.

The settings of one field go into a second small function, expectSameSettings. A checksum compares CSLength, CalculationType and FormatView. A numeric field compares VarFormat and the type and address of its linked operand. I compare against the field that was written instead of repeating literals, because the filling function already holds the values and a second list would have to be kept in step with it.

Not every property may be compared for every field. BeforePoint means something for a fixed numeric field, while a stream field has no reason to restore it. LeadingZeros is documented as kept and copied only, with no record holding it, so expecting it after a load would be wrong. For that reason BeforePoint and VectorLength are compared only for segment type ScanNumericFixed, and StreamVectorLength and CopyBytesFormat only for ScanStreamFixed. The sign format of the free numeric field and the element size of the free stream stay out of the comparison, because I would first have to check whether their records hold them.

The second gap is the message table. The expected images written out near the new cases have a single message, so their only table entry is 38. The round trip does use three messages, but it follows whatever offsets the image contains and never says what they should be. I want one image with two messages where every offset is derived by hand.

The arithmetic is short. Two entries of two bytes occupy 36 to 39, so message 1 starts at 40. Its 4-byte header is followed by one 24-byte entry at 44, which points at 68. The text AB takes 4 + 2 bytes and ends at 74, so message 2 starts there. Message 2 holds a single checksum field: a header with flags 2, an entry of type 3 at 78, and the 20-byte record at 82. The image therefore ends at 102.

I choose two characters in the first message on purpose. Its end is then even, and so is the end of the whole image, so the expected bytes need no padding anywhere and the case is about offsets alone. Putting a checksum field and not text into the second message also makes the load easy to judge: if the messages were mixed up, message 1 would have a field or message 2 would have none.

The third gap is empty messages at the end. GetNumberOfMessagesToDownload is documented as the number of the last message that is not empty. A set with AB and the control character in message 1 and two further empty messages should therefore produce exactly kTwoLettersAndControl13, with N = 1. Loading that image gives one message, which is worth stating, because the two empty messages are not restored. An empty message in front of a filled one is a different matter, and I leave it out because its layout would have to be checked separately.

Two helpers keep this readable. The checksum record is needed in two expected images now, so it becomes kChecksumRecord next to kNumericRecord. The hand-built expressions such as image[first + 4 + 24 * 3 + 2] become calls to segmentType, which takes the message number from 1 and the segment index from 0. It reads through ByteReader, so a wrong offset raises an error instead of reading outside the block. The six type values it is compared with in the round trip are the same as before.

With segmentType available, the test for a message of text and a checksum field can say a little more. Today it checks the count 2 in byte 38 and the flags 3 in byte 39, which would also hold if the two entries were swapped. Asking for type 0 at index 0 and type 3 at index 1 fixes their order.

I have to be careful to lose no check while moving things. The version byte stays checked in the Ethernet test through the written image, the byte comparison moves into the shared function, and the checks on the decimal-point link and the null flag now run for both sets. An ASSERT inside a void helper returns only from that helper, which is acceptable here: the failure is still recorded, and the field comparison stops before it dereferences a null pointer. Nothing in the library itself needs to change.

@@ -34,6 +34,17 @@
 
 // A numeric field of five decimal digits with a sign into MI 7: type 1.
 const Bytes kNumericRecord{3, 1, 5, 0, 3, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The record of checksumField below: decimal, 2 bytes, CRC-16.
+const Bytes kChecksumRecord{1, 0, 2, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The type of a segment: number counts messages from 1, index counts segments from 0. The message
+// table at 36 holds a two-byte offset per message. There lie 4 header bytes and then the 24-byte
+// segment entries, each with its type byte at +2.
+int32_t segmentType(const Bytes& image, int32_t number, int32_t index) {
+    const ByteReader reader(image);
+    return reader.u8(reader.u16(36 + 2 * (number - 1)) + 4 + 24 * index + 2);
+}
 
 // Links the field's operand and moves the field to start. Everything else stays as created, which
 // is why its record equals kNumericRecord in the expected images below.
@@ -177,7 +188,7 @@
         {38, 0},
         {1, 2, 0, 0},  // 38: one segment; flags: a checksum field, no fixed text
         {0, 0, 3, 0},  // 42: position 0, type 3
-        {1, 0, 2, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 46: decimal, 2 bytes, CRC-16
+        kChecksumRecord,  // 46
     });
     Bytes image = set.BinaryData();
     EXPECT_EQ(image, expected);
@@ -261,6 +272,8 @@
     // Byte 38 counts 2 segments: the text and the checksum field.
     EXPECT_EQ(image[38], 2);
     EXPECT_EQ(image[39], 3);
+    EXPECT_EQ(segmentType(image, 1, 0), segment::ScanText);
+    EXPECT_EQ(segmentType(image, 1, 1), segment::ScanChecksum);
 }
 
 // Worked: three 24-byte entries from 42 end at 114, where the AB block starts. That block takes 4
@@ -288,6 +301,55 @@
         {0},                   // 125: the length is even
     });
     EXPECT_EQ(set.BinaryData(), expected);
+}
+
+// Worked: two table entries take 36 to 39, so message 1 starts at 40 and its one entry at 44 points
+// at 68. The text block takes 4 + 2 bytes, so message 2 starts at 74.
+TEST(ScanImage, SecondMessageStartsWhereTheFirstEndsAndLoadsAsItsOwnMessage) {
+    ScopedHostContext host;
+    clsProtocolScanSrv set;
+    set.AppendMessage();
+    putText(*set.GetMessage(1), 0, L"AB");
+    set.GetMessage(2)->AddVar(checksumField(0));
+    const Bytes expected = concat({
+        scanHeader(2),
+        {40, 0, 74, 0},  // 36: message 1 at 40, message 2 at 74
+        {1, 1, 0, 0},    // 40: one segment, fixed text
+        {0, 0, 0, 0, 68, 0},
+        zeros(18),             // 44: position 0, text at 68
+        {0, 0, 2, 0, 65, 66},  // 68: AB
+        {1, 2, 0, 0},          // 74: one segment, a checksum field
+        {0, 0, 3, 0},          // 78: position 0, type 3
+        kChecksumRecord,       // 82: ends at 102, and so does the image
+    });
+    Bytes image = set.BinaryData();
+    EXPECT_EQ(image, expected);
+
+    clsProtocolScanSrv loaded;
+    loaded.BinaryData(image);
+    ASSERT_EQ(loaded.NumberOfMessages(), 2);
+    EXPECT_EQ(loaded.GetMessage(1)->MessageString(), L"AB" + std::wstring(498, L' '));
+    EXPECT_EQ(loaded.GetMessage(1)->NumberOfVars(), 0);
+    ASSERT_EQ(loaded.GetMessage(2)->NumberOfVars(), 1);
+    EXPECT_EQ(loaded.GetMessage(2)->GetVar(1)->StartPosition(), 0);
+    EXPECT_EQ(loaded.BinaryData(), image);
+}
+
+// N is the number of the last message that is not empty, so the two empty ones behind message 1
+// leave no trace in the image and do not come back.
+TEST(ScanImage, EmptyMessagesBehindTheLastFilledOneAreNotWritten) {
+    ScopedHostContext host;
+    clsProtocolScanSrv set;
+    setTwoLettersAndControl13(set);
+    set.AppendMessage();
+    set.AppendMessage();
+    ASSERT_EQ(set.NumberOfMessages(), 3);
+    Bytes image = set.BinaryData();
+    EXPECT_EQ(image, kTwoLettersAndControl13);
+
+    clsProtocolScanSrv loaded;
+    loaded.BinaryData(image);
+    EXPECT_EQ(loaded.NumberOfMessages(), 1);
 }
 
 // Frame characters are stored for all four entries whatever the lengths: ETX length 0 still writes
@@ -452,13 +514,39 @@
     putText(*set.GetMessage(3), 0, L"LAST");
 }
 
-TEST(ScanImage, EveryFieldKindRoundTripsToTheSameBytes) {
-    ScopedHostContext host;
-    clsProtocolScanSrv set;
+// Compares settings that equal bytes alone do not prove: one the writer lost would be missing from
+// both images. Settings of one form are compared only for the segment type that uses them.
+void expectSameSettings(const VarPtr& back, const VarPtr& original) {
+    if (auto checksum = std::dynamic_pointer_cast<clsProtocolCSVar>(original)) {
+        auto backChecksum = std::dynamic_pointer_cast<clsProtocolCSVar>(back);
+        ASSERT_NE(backChecksum, nullptr);
+        EXPECT_EQ(backChecksum->CSLength(), checksum->CSLength());
+        EXPECT_EQ(backChecksum->CalculationType(), checksum->CalculationType());
+        EXPECT_EQ(backChecksum->FormatView(), checksum->FormatView());
+        return;
+    }
+    auto numeric = std::dynamic_pointer_cast<clsProtocolScanNumericVar>(original);
+    auto backNumeric = std::dynamic_pointer_cast<clsProtocolScanNumericVar>(back);
+    ASSERT_NE(numeric, nullptr);
+    ASSERT_NE(backNumeric, nullptr);
+    EXPECT_EQ(backNumeric->VarFormat(), numeric->VarFormat());
+    EXPECT_EQ(backNumeric->LikedOperand()->OperandType(), numeric->LikedOperand()->OperandType());
+    EXPECT_EQ(backNumeric->LikedOperand()->OperandAddress(), numeric->LikedOperand()->OperandAddress());
+    if (numeric->GetVarSegmentType() == segment::ScanNumericFixed) {
+        EXPECT_EQ(backNumeric->BeforePoint(), numeric->BeforePoint());
+        EXPECT_EQ(backNumeric->VectorLength(), numeric->VectorLength());
+    }
+    if (numeric->GetVarSegmentType() == segment::ScanStreamFixed) {
+        EXPECT_EQ(backNumeric->StreamVectorLength(), numeric->StreamVectorLength());
+        EXPECT_EQ(backNumeric->CopyBytesFormat(), numeric->CopyBytesFormat());
+    }
+}
+
+// Fills set, loads its image into loaded and compares the two. Both are new sets of one class.
+void expectEveryFieldKindRoundTrips(clsProtocolScanSrv& set, clsProtocolScanSrv& loaded) {
     fillEveryFieldKind(set);
     Bytes image = set.BinaryData();
 
-    clsProtocolScanSrv loaded;
     loaded.BinaryData(image);
     EXPECT_EQ(loaded.BinaryData(), image);
 
@@ -474,20 +562,16 @@
             EXPECT_EQ(back->GetVar(v)->StartPosition(), original->GetVar(v)->StartPosition());
             EXPECT_EQ(back->GetVar(v)->Length(), original->GetVar(v)->Length());
             EXPECT_EQ(back->GetVar(v)->GetVarSegmentType(), original->GetVar(v)->GetVarSegmentType());
+            expectSameSettings(back->GetVar(v), original->GetVar(v));
         }
     }
     // The segment types in the table: 1, 2, 1 in the first message; 4, 5, 3 in the second.
-    int64_t first = image[36] | (image[37] << 8);
-    // Each segment entry is 24 bytes, counted from the message offset plus 4, and its type is the
-    // byte at +2. Worked: for a message at 42, entry 1's type byte is at 42 + 4 + 24 + 2 = 72.
-    EXPECT_EQ(image[first + 4 + 24 * 1 + 2], 1);
-    EXPECT_EQ(image[first + 4 + 24 * 3 + 2], 2);
-    EXPECT_EQ(image[first + 4 + 24 * 4 + 2], 1);
-    // The second message's offset is the next two-byte table entry, at 38.
-    int64_t second = image[38] | (image[39] << 8);
-    EXPECT_EQ(image[second + 4 + 24 * 1 + 2], 4);
-    EXPECT_EQ(image[second + 4 + 24 * 2 + 2], 5);
-    EXPECT_EQ(image[second + 4 + 24 * 3 + 2], 3);
+    EXPECT_EQ(segmentType(image, 1, 1), 1);
+    EXPECT_EQ(segmentType(image, 1, 3), 2);
+    EXPECT_EQ(segmentType(image, 1, 4), 1);
+    EXPECT_EQ(segmentType(image, 2, 1), 4);
+    EXPECT_EQ(segmentType(image, 2, 2), 5);
+    EXPECT_EQ(segmentType(image, 2, 3), 3);
 
     // These values get no check above: the decimal-point link, the stream's null flag, the end
     // checksum and the set's own values.
@@ -500,22 +584,33 @@
     auto endChecksum = std::dynamic_pointer_cast<clsProtocolCSVar>(loaded.ScanChecksum());
     EXPECT_EQ(endChecksum->CalculationType(), 10);
     EXPECT_EQ(endChecksum->SA_ToValue(), 9);
+    EXPECT_TRUE(endChecksum->SpecialAddition());
+    EXPECT_EQ(endChecksum->SA_FromValue(), 2);
+    EXPECT_EQ(endChecksum->SA_AddedValue(), 1);
     EXPECT_EQ(loaded.MessageLengthValue(), 40);
     EXPECT_EQ(loaded.SilenceTimeValue(), 250);
     EXPECT_EQ(loaded.EndOfScanMessageType(), 2);
-}
-
-// The Eth class with extended operands writes version 1 and still round trips byte for byte.
+    EXPECT_EQ(loaded.ScanSTXLength(), 1);
+    EXPECT_EQ(loaded.ScanETXLength(), 1);
+    EXPECT_EQ(loaded.ScanSTXChars(), set.ScanSTXChars());
+    EXPECT_EQ(loaded.ScanETXChars(), set.ScanETXChars());
+}
+
+TEST(ScanImage, EveryFieldKindRoundTripsToTheSameBytes) {
+    ScopedHostContext host;
+    clsProtocolScanSrv set;
+    clsProtocolScanSrv loaded;
+    expectEveryFieldKindRoundTrips(set, loaded);
+}
+
+// The Eth class with extended operands writes version 1 and passes the same checks.
 TEST(ScanImage, EveryFieldKindRoundTripsWithExtendedOperandsToo) {
     ScopedHostContext host;
     host->ExtendedOperands = true;
     clsEthProtocolScanSrv set;
-    fillEveryFieldKind(set);
-    Bytes image = set.BinaryData();
-    EXPECT_EQ(image[3], 1);
     clsEthProtocolScanSrv loaded;
-    loaded.BinaryData(image);
-    EXPECT_EQ(loaded.BinaryData(), image);
+    expectEveryFieldKindRoundTrips(set, loaded);
+    EXPECT_EQ(set.BinaryData()[3], 1);
 }
 
 // Worked: the checksum entry's stored position 0, at 42, is forged to 300. The field still loads
